A batch run loses its whole book when the system refuses one of the worker threads. The workers that did start still analyse the scenarios to the end, and then the thread error leaves RunBatch, so no book is written and no exit status is returned. The run should finish with the threads it gets, and on the calling thread when it gets none, with the same book and exit status. Also, once a problem means the book cannot be made, the run should stop taking further scenarios, and the progress count should end there, instead of working through the rest first.

RunBatch puts one std::jthread per worker into a local pool, and each runs the work lambda, which takes the next row index from an atomic counter. The number of threads is the requested number or, when that is 0, the number of cores, and it is never more than the number of rows. Nothing around pool.emplace_back(work) catches anything, so a thread that the system refuses becomes a std::system_error that goes straight out of RunBatch.

The way it goes out is the wasteful part. The pool holds std::jthread objects, so unwinding joins the workers that already run, and those workers stop only when the index passes the last row. The scenarios are therefore analysed in full, and then their results are thrown away. The caller gets an exception where the function otherwise returns 0 or 1.

Take 40 rows, a request for 8 threads, and a system that grants 3. Today the fourth emplace_back throws, the three running workers analyse all 40 rows during unwinding, and the exception leaves with no book. Afterwards the pool keeps its 3 workers, they analyse the same 40 rows, and the run carries on to write the book. The number of threads changes how long the run takes and has no bearing on what the rows contain.

The second weakness is in the same lambda. When an exception escapes analyseRow, the lambda keeps the first one in firstProblem, and the code after the join then reports that the book could not be made and returns 1. But the loop condition looks only at the row index. Each worker goes on taking scenarios although their figures can no longer be used.

With 40 rows, one worker and an exception that escapes on the fifth row, the present code still analyses the other 35, counts progress up to 40 of 40 and only then prints the failure. With the new loop condition the worker sees the recorded problem before it takes a sixth row, and the run ends there. The message and the exit status of 1 come from the same code after the join as before.

The smallest remedy for the first weakness is a try block around the emplace_back loop. That covers a system that grants some threads, but not one that grants none. With an empty pool nobody analyses the rows, and the progress loop would wait forever for a done count that no one raises. So the calling thread has to be able to do the work itself, and it should show progress while it does.

That is why I want the shared state and the loops in one small class, BookAnalysis, instead of another layer of lambdas. Its work function serves both the pool threads and the calling thread. The only difference is the stream pointer: a pool thread passes nullptr because the calling thread reports for it, while the calling thread on its own passes the progress stream and prints after each row.

I considered letting the calling thread always join in as a worker. It would remove the special case, but then the progress count would move only between that thread's own scenarios, or some other thread would have to write to the stream. Keeping the calling thread as a pure reporter while there are workers leaves the normal run as it is, so I use it for analysis only when the pool is empty.

The catch around the start of the pool takes std::exception and not just std::system_error. Creating a thread can also fail with std::bad_alloc, and so can the reserve call, which I put inside the same try. In each case the right answer is the same: go on with the workers in the pool. Since reserve happens first, a failed emplace_back leaves the earlier workers untouched in the vector.

The stop condition affects the progress loop. It currently runs until shown reaches rows.size(), which no longer happens when the workers stop early, so it must also end when problem_ is set. The wait itself cannot hang: a worker that records a problem still raises done_ and notifies afterwards, and that satisfies the predicate. If the problem is already visible when the loop condition is tested, the loop ends without waiting. In the example with the fifth row, the last count shown is then 5 or a lower one, depending on which thread gets the mutex first.

With next_, done_ and problem_ under one mutex, the atomic counter and the atomic_flag have no purpose left, and the atomic header goes with them. A worker takes the mutex briefly around each scenario and releases it during the analysis. Reading a file and running a whole analysis is probably far more expensive than that lock, so I do not expect contention to matter. The newline after the progress must depend on rows_, which does not change size, because done_ may still be moving after an early end.

The failed counter does not need to be shared at all. A row counts as failed exactly when its error is set after analyseRow, and that includes rows that arrived with an error. Once the workers are joined, std::count_if over the rows gives the same number, and it is needed only for the final message and the exit status of 1 that goes with it. The wording of that message and its condition stay as they are.

I do not want to print a notice when fewer threads start than were asked for. The book is complete and the exit status speaks only of scenarios and the book, so an extra line on standard error would look like a fault to a script that watches that stream. A scenario that fails in the ordinary way is also unaffected: its error goes into its own row and the other rows go on, because only an exception that escapes analyseRow ends the run.

A test should pin down that a run which cannot start its threads gives the same text and status as a normal run with the same rows. Limiting the threads of a child process is one way to do that, though such limits may not bind a privileged user. It should cover both a partly filled pool and an empty one, the latter with progress on, where the output should count up to the last row and end with one newline. An empty list of rows deserves a check too: no thread is asked for, work returns at once, and no progress or newline is printed, just as today.

@@ -9,7 +9,6 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -129,6 +128,84 @@
     }
 }
 
+// The analysis of the book's rows, shared out among worker threads. A system
+// short of threads makes it slower; the rows come out the same.
+class BookAnalysis {
+public:
+    BookAnalysis(std::vector<BookRow>& rows, const BatchRequest& request) : rows_(rows), request_(request) {}
+
+    // Analyses the rows on up to `threads` workers, or on this thread when not
+    // one can be started; counts the finished rows on `progress` unless null.
+    void run(std::size_t threads, std::ostream* progress) {
+        std::vector<std::jthread> pool;
+        try {
+            pool.reserve(threads);
+            while (pool.size() < threads) pool.emplace_back([this] { work(nullptr); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the workers that started do it all.
+        }
+        if (pool.empty()) {
+            work(progress);
+        } else if (progress) {
+            watch(*progress);
+        }
+        if (progress && !rows_.empty()) *progress << '\n';
+    }  // joins
+
+    // After run(): the first problem that leaves no book to make, if any.
+    const std::exception_ptr& problem() const { return problem_; }
+
+private:
+    // Takes the next row until none is left or a problem leaves no book to make.
+    void work(std::ostream* progress) {
+        std::unique_lock lock(mutex_);
+        while (next_ < rows_.size() && !problem_) {
+            BookRow& row = rows_[next_++];
+            lock.unlock();
+            analyse(row);
+            lock.lock();
+            ++done_;
+            changed_.notify_one();
+            if (progress) showDone(*progress, done_);
+        }
+    }
+
+    void analyse(BookRow& row) {
+        try {
+            analyseRow(row, request_.law, request_.planYear);
+        } catch (...) {
+            // Out of memory for the row: the book cannot be complete.
+            const std::lock_guard lock(mutex_);
+            if (!problem_) problem_ = std::current_exception();
+        }
+    }
+
+    // Reports the workers' progress until the last row or a problem.
+    void watch(std::ostream& out) {
+        std::size_t shown = 0;
+        std::unique_lock lock(mutex_);
+        while (shown < rows_.size() && !problem_) {
+            changed_.wait(lock, [&] { return done_ != shown; });
+            shown = done_;
+            lock.unlock();
+            showDone(out, shown);
+            lock.lock();
+        }
+    }
+
+    void showDone(std::ostream& out, std::size_t done) const {
+        out << "\ranalysed " << done << " of " << rows_.size() << std::flush;
+    }
+
+    std::vector<BookRow>& rows_;
+    const BatchRequest& request_;
+    std::mutex mutex_;  // guards the members below while workers run
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::size_t done_ = 0;
+    std::exception_ptr problem_;
+};
+
 }  // namespace
 
 int RunBatch(const BatchRequest& request, std::ostream& standardOutput, std::ostream& standardError) {
@@ -147,51 +224,14 @@
     std::vector<BookRow> rows = rowsFor(request.items, standardError);
     const bool progress = request.progress.value_or(::isatty(STDERR_FILENO) == 1);
 
-    // Workers take the next scenario until none is left. This thread only
-    // reports progress; the text is made once every row is known, since the
-    // columns name the years the book's scenarios plan.
-    std::atomic<std::size_t> next{0};
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    std::size_t done = 0;
-    std::atomic<std::size_t> failed{0};
-    std::exception_ptr firstProblem;
-    std::atomic_flag problemTaken;
-    auto work = [&] {
-        for (std::size_t i = next++; i < rows.size(); i = next++) {
-            try {
-                analyseRow(rows[i], request.law, request.planYear);
-                if (rows[i].error) ++failed;
-            } catch (...) {
-                // Out of memory for the row: the book cannot be complete.
-                if (!problemTaken.test_and_set()) firstProblem = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(doneLock);
-                ++done;
-            }
-            doneChanged.notify_one();
-        }
-    };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(request.threads != 0 ? request.threads : cores, rows.size());
-    {
-        std::vector<std::jthread> pool;
-        pool.reserve(threads);
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
-        if (progress && !rows.empty()) {
-            std::size_t shown = 0;
-            std::unique_lock lock(doneLock);
-            while (shown < rows.size()) {
-                doneChanged.wait(lock, [&] { return done != shown; });
-                shown = done;
-                lock.unlock();
-                standardError << "\ranalysed " << shown << " of " << rows.size() << std::flush;
-                lock.lock();
-            }
-            standardError << '\n';
-        }
-    }  // joins
+    BookAnalysis analysis(rows, request);
+    analysis.run(threads, progress ? &standardError : nullptr);
+    std::exception_ptr firstProblem = analysis.problem();
+
+    // The text is made once every row is known, since the columns name the
+    // years the book's scenarios plan.
     std::vector<std::string> texts(rows.size());
     reports::BookColumns columns;
     if (!firstProblem) {
@@ -225,6 +265,8 @@
         standardError << "tavrel: cannot write " << outputName << ": " << problem << '\n';
         return 1;
     }
+    const auto failed =
+        std::count_if(rows.begin(), rows.end(), [](const BookRow& row) { return row.error.has_value(); });
     if (failed > 0) {
         standardError << "tavrel: " << failed << " of " << rows.size()
                       << (rows.size() == 1 ? " scenario" : " scenarios")
